In the long form of OPEN, the ACCESS clause has to come before the lock clause. A statement such as OPEN "DATA" FOR INPUT SHARED ACCESS READ AS #1 stops with a syntax error, although both clauses are valid and nothing about it is ambiguous. Accept the two clauses in either order before AS. Statements that already work must behave as before, and repeating either clause must remain a syntax error.

The long form of OPEN reads its optional clauses in one fixed sequence. After the mode, long_form tries match_word for ACCESS once, then calls lock_clause once, and then insists on AS. Neither clause depends on the other: one fills r.access and the other fills r.lock. The order is therefore only a product of how the parser is written. A user who puts the lock first gets Err::Syntax, which says nothing about the order being the problem.

Take OPEN "DATA" FOR INPUT SHARED ACCESS READ AS #1 with a DOS version that passes dos3. Today the ACCESS test fails because the current word is SHARED, and lock_clause takes SHARED and sets r.lock. The parser then stands on ACCESS, where match_word for AS fails at the second letter, so the statement ends in Err::Syntax. With the new helper, the first pass takes SHARED and the second takes ACCESS READ. The third pass returns with the parser on AS, and the statement carries on to the file number. By the field definitions of OpenRequest, r.access is then 0 and r.lock is 4, the same values that ACCESS READ SHARED gives.

I considered simply testing for ACCESS a second time after the lock clause. That would duplicate the version check and the call to access_clause, and it would need a further condition to refuse ACCESS on both sides of the lock. A short loop in its own function, access_and_lock, states the rule once: either clause, in any order, each at most once. A local flag records that ACCESS has been read, and a non-zero r.lock already means that a lock has been read, as the present version check on r.lock assumes. LEN stays after the file number, because moving it is a separate question of syntax.

Repeated clauses need care, because a careless loop would let the last one win. For ACCESS READ ACCESS WRITE AS #1, the present code reads the first clause, finds no lock, and fails on AS with Err::Syntax. In the new code the flag stops the second ACCESS from being read, lock_clause finds no lock there, and the helper returns to the same failing test for AS. Two lock clauses end the same way, because the helper returns once r.lock is set and ACCESS does not follow. The version errors also keep their timing: ACCESS raises Err::AdvancedFeature before its words are read, and a lock raises it after its clause is read.

Tests should pin down that both orders open the file with the same access and lock, using SHARED as well as LOCK READ followed by ACCESS WRITE. The second pair matters because READ and WRITE can also stand together in one clause, and the ACCESS between them has to end the lock. They should also check each clause alone, neither clause, a repeated clause of each sort, and the lock-first order on a DOS version that dos3 rejects, which should give Err::AdvancedFeature. The comment above long_form describes the accepted syntax, so it has to mention the free order too.

@@ -107,7 +107,26 @@
   }
 }
 
+// [ACCESS access] and [lock] in either order, each at most once: a repeated clause is left
+// unread, and the caller finds it where AS should be.
+void access_and_lock(Interp& in, OpenRequest& r) {
+  bool access = false;
+  for (;;) {
+    if (!access && match_word(in, "ACCESS")) {
+      if (!dos3(in)) raise_error(Err::AdvancedFeature);
+      r.access = access_clause(in);
+      access = true;
+      continue;
+    }
+    if (r.lock != 0) return;
+    r.lock = lock_clause(in);
+    if (r.lock == 0) return;
+    if (!dos3(in)) raise_error(Err::AdvancedFeature);
+  }
+}
+
 // OPEN file$ [FOR mode] [ACCESS access] [lock] AS [#]n [LEN = reclen], after the file name.
+// The lock may also stand before ACCESS.
 int16_t long_form(Interp& in, OpenRequest& r) {
   r.long_form = true;
   if (current_char(in) == tok::For) {
@@ -125,13 +144,7 @@
       raise_error(Err::Syntax);
     }
   }
-  bool access = match_word(in, "ACCESS");
-  if (access) {
-    if (!dos3(in)) raise_error(Err::AdvancedFeature);
-    r.access = access_clause(in);
-  }
-  r.lock = lock_clause(in);
-  if (r.lock != 0 && !dos3(in)) raise_error(Err::AdvancedFeature);
+  access_and_lock(in, r);
   if (!match_word(in, "AS")) raise_error(Err::Syntax);
   int16_t n = file_number(in);
   if (at_len(in)) {
